The kill-recovery checks for circuit batches leave too much unproved. The test that stops a batch at each point uses one home wrestler, one origin, two bouts that differ, and an empty bout log. A recovery that skips a wrestler whose record was not yet written, or that mistakes a repeated fight for one already logged, would still pass. Please cover a kill between two wrestlers' records, a batch from two origins, and the same fight arriving more than once on a log that already holds it. Every existing check on the interrupted batch must stay in force.

The present test for an interrupted batch applies `first` and `second` whole and saves the resulting `player.dat`, bout log and state. It then rebuilds five cut points by hand. At each one it leaves a journal, calls `RecoverCircuitJournal` and compares the files. That is a sound method. Its weakness is the batch it uses, which is the simplest one possible.

The journal in that test has one entry in `changes`, for `home`, and one in `applied`, for `kOrigin`. `player.dat` is put back either as `players` or as `freshPlayers`, so it is entirely written or entirely unwritten. A batch that changes two wrestlers has a further state, where one record is at its after value and the other still at its before value. The journal's contract says that a wrestler still at "before" gets "after" and one at "after" is left, so the decision is made per wrestler. A recovery that looked only at the first change and decided for the whole journal would pass today.

The bout side has a similar gap. The two events are `EventOf(1, true)` and `EventOf(2, false)`, a win and a loss, so their stored records differ. The test also removes the log before each cut and never sets `boutsBefore`, which stays at its default of 0. The journal's format carries that number for a reason: two bouts may be the same bytes, so the ones already present have to be counted among the records appended since the batch began. Nothing in this test would notice if the number were ignored.

Take one concrete case. The log holds a fight from an earlier batch, and a new batch brings the same fight twice, with sequences 2 and 3. The whole batch ends with three records, or 3072 bytes. Suppose the kill comes after one of the two new bouts, so the log has two records, or 2048 bytes. A recovery that searches for each journalled bout by its bytes finds a match for both and appends nothing. The correct result is one more record. With the present pair of bouts, at the `OneBout` cut, the same faulty search finds the win, misses the loss and appends it, so the test passes.

The cut before any new bout is logged is just as useful. The log then holds one record, and it is identical to both journalled bouts. A recovery that counts copies but ignores `boutsBefore` sees one copy, appends one more and ends with two records instead of three. Running the case with zero, one and two new bouts in the log separates the correct rule from both of these wrong ones.

For the half-written records, I use a second wrestler and an event from a second origin. The home wrestler wins his bout and the second one loses his. The expected counters are " 1  |0   | 1  " for the first and "0   | 1  |-1  " for the second. I leave `player.dat` with only one of the two records written, and do it in both directions. A recovery that stops at the first finished change fails one direction, and one that stops at the first unfinished change fails the other.

The second origin matters because the high-waters are a list as well. The event from it has sequence 7, so the state before the batch has that origin at 6 and `kOrigin` at 0. After recovery they must stand at 7 and 1. The existing assertion reads `origins.at(0).applied`, which can only speak for one origin. Looking each origin up by its address with `FindOrigin`, and asserting that it is found, extends the same check to every high-water named in the journal.

Copying the present setup into two more tests would work, but it is long: the saved files, a lambda that rebuilds the fresh record, the journal, the log, the state and the same comparisons at the end. Three copies would drift apart. I prefer to split it into three fixture helpers: one runs a batch whole and keeps what it ends in, one puts the files back as a kill leaves them, and one recovers and compares. The existing test then uses them too, which also shows that they can express its five cut points.

I do not want the helper to work out the expected changes. The before and after counters and the origins' high-waters are what the journal states, and a helper that derived them from the files could hide a mistake in the batch itself. So `RunWhole` fills in only the mechanical parts: the keep count, the number of records already in the log and the encoded bouts. Each test writes its own `changes` and `applied` entries by hand, as the present one does.

The helper can be simpler than the present code in two ways. First, `player.dat` can be read before the batch runs, so the fresh image no longer needs to be rebuilt by resetting three counters and encoding the record again. The bytes that really stood there are also a better starting point. Second, the log is a plain sequence of records of `kBoutRecordSize` bytes, so a partly written log is a prefix of the whole one. When that prefix would be empty, the file is removed instead, so the two earliest cuts still start without a log.

The repeated fight needs care, because the test is worth little if its bouts are not really identical. Copying one event and changing only `sequence` is enough, since a `BoutRecord` has no sequence field, and every apply here passes 555 as the wall clock. I still assert that the two journalled bouts are equal and that the oldest record in the log equals them. If the encoding ever gains something that tells them apart, the test then says so instead of silently testing less.

None of the present comparisons is lost. `player.dat` and the bout log are still compared byte for byte with the whole batch, the high-water is still checked, and the journal must be gone. The second call to `RecoverCircuitJournal` also stays. After it I compare the bout log as well as `player.dat`, because a duplicated bout would be as wrong there as a duplicated win.

I keep a few things out on purpose. I do not test a log that rotates in the middle of a batch, because the exact behaviour there would have to be checked against the recovery code first. A wrestler whose counters match neither side of the journal is left out for the same reason, since the contract describes only the two cases. The keep count remains 100, far above the three records the largest case writes, so rotation plays no part.

Only the tests change, so the expectations have to follow from the journal's documented rules and from results already asserted. The counters for a single win or loss use the same texts as the existing cases. Three wins follow the counter-text rule as " 3  |0   | 3  ", with the untouched losses keeping their stored text. `Counters` keeps its name and result for its present uses, and simply passes `home` to a version that takes a record number.

@@ -1,5 +1,6 @@
 // Other boards' bouts applied to player.dat once: the batch, and a journal left at each point a
-// kill can leave it finished as if the batch had run whole.
+// kill can leave it finished as if the batch had run whole, also with several wrestlers and
+// origins in it or the same fight more than once.
 #include "game/circuit_journal.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kOrigin = "21:1/101";
+constexpr const char* kSecondOrigin = "21:1/102";
 
 class CircuitJournalTest : public DoorTest {
  protected:
@@ -59,9 +61,62 @@
     MarkApplied(s, kOrigin, hw);
     return s;
   }
-  std::string Counters() const {
-    const WrestlerRecord r = ReadRecord(home);
+  std::string Counters() const { return CountersOf(home); }
+  static std::string CountersOf(int32_t record) {
+    const WrestlerRecord r = ReadRecord(record);
     return r.Wins + "|" + r.Losses + "|" + r.Score;
+  }
+
+  // A batch run whole: player.dat before it, the files it ends in, and its journal but for the
+  // changes and the high-waters, which each test states itself.
+  struct WholeBatch {
+    std::string playersBefore, players, bouts;
+    CircuitState state;
+    ApplyJournal journal;
+  };
+  static WholeBatch RunWhole(const std::vector<CircuitEvent>& events, const CircuitState& state) {
+    WholeBatch whole;
+    whole.state = state;
+    whole.playersBefore = ReadWholeFile("player.dat").value();
+    const size_t before = ReadWholeFile(kBoutLogName).value_or("").size() / kBoutRecordSize;
+    whole.journal.keep = 100;
+    whole.journal.boutsBefore = static_cast<int64_t>(before);
+    ApplyCircuitEvents(events, state, 555, 100);
+    whole.players = ReadWholeFile("player.dat").value();
+    whole.bouts = ReadWholeFile(kBoutLogName).value();
+    const std::vector<BoutRecord> logged = Bouts();
+    for (size_t i = before; i < logged.size(); ++i) {
+      whole.journal.bouts.push_back(EncodeBout(logged[i]));
+    }
+    return whole;
+  }
+  // The files as a kill leaves them: player.dat and the state as given, the log with boutsIn of
+  // the batch's bouts after the earlier ones, and the journal.
+  static void LeaveKilled(const WholeBatch& whole, const std::string& players, size_t boutsIn,
+                          const CircuitState& state) {
+    ReplaceFileContents("player.dat", players);
+    std::remove(kBoutLogName);
+    const size_t records = static_cast<size_t>(whole.journal.boutsBefore) + boutsIn;
+    if (records > 0) {
+      ReplaceFileContents(kBoutLogName, whole.bouts.substr(0, records * kBoutRecordSize));
+    }
+    WriteCircuitState(state);
+    ReplaceFileContents(kCircuitJournalName, EncodeApplyJournal(whole.journal));
+  }
+  static void ExpectFinishedAs(const WholeBatch& whole) {
+    RecoverCircuitJournal();
+    EXPECT_EQ(ReadWholeFile("player.dat").value(), whole.players);
+    EXPECT_EQ(ReadWholeFile(kBoutLogName).value(), whole.bouts);
+    const CircuitState state = ReadCircuitState();
+    for (const auto& [address, highWater] : whole.journal.applied) {
+      const OriginState* origin = FindOrigin(state, address);
+      ASSERT_NE(origin, nullptr);
+      EXPECT_EQ(origin->applied, highWater);
+    }
+    EXPECT_FALSE(FileExists(kCircuitJournalName));
+    RecoverCircuitJournal();  // nothing left to do
+    EXPECT_EQ(ReadWholeFile("player.dat").value(), whole.players);
+    EXPECT_EQ(ReadWholeFile(kBoutLogName).value(), whole.bouts);
   }
 
   int32_t home = 0;
@@ -126,51 +181,72 @@
 // Each point a kill can stop a batch at, after its journal is in: the recovery (at the next
 // toss, or before the next local result) ends in the same files, with nothing counted twice.
 TEST_F(CircuitJournalTest, AJournalLeftAtAnyPointIsFinishedOnce) {
-  const CircuitEvent first = EventOf(1, true), second = EventOf(2, false);
-  // The batch run whole, for the files every recovery must end in.
-  ApplyCircuitEvents({first, second}, StateApplied(2), 555, 100);
-  const std::string players = ReadWholeFile("player.dat").value();
-  const std::string bouts = ReadWholeFile(kBoutLogName).value();
-  const std::string state = ReadWholeFile(kCircuitStateName).value();
-  const std::vector<BoutRecord> logged = Bouts();
-
-  const std::string freshPlayers = [&] {
-    WrestlerRecord r = ReadRecord(home);
-    r.Wins = r.Losses = r.Score = "0";
-    std::string bytes = players;
-    const RecordBytes image = EncodeRecord(r);
-    bytes.replace(static_cast<size_t>(home - 1) * kWrestlerRecordSize, kWrestlerRecordSize,
-                  reinterpret_cast<const char*>(image.data()), image.size());
-    return bytes;
-  }();
-  ApplyJournal j;
-  j.keep = 100;
-  j.changes.push_back({home, "Home Owner", "The Home Wrestler", {0, 0, 0}, {1, 1, 0}});
-  j.applied.emplace_back(kOrigin, 2);
-  for (const BoutRecord& b : logged) j.bouts.push_back(EncodeBout(b));
+  WholeBatch whole = RunWhole({EventOf(1, true), EventOf(2, false)}, StateApplied(2));
+  whole.journal.changes.push_back({home, "Home Owner", "The Home Wrestler", {0, 0, 0}, {1, 1, 0}});
+  whole.journal.applied.emplace_back(kOrigin, 2);
 
   enum Cut { JournalOnly, RecordsWritten, OneBout, BothBouts, StateWritten };
   for (const Cut cut : {JournalOnly, RecordsWritten, OneBout, BothBouts, StateWritten}) {
     SCOPED_TRACE(static_cast<int>(cut));
-    ReplaceFileContents("player.dat", cut >= RecordsWritten ? players : freshPlayers);
-    std::remove(kBoutLogName);
-    for (size_t i = 0; i < (cut >= BothBouts ? 2U : cut == OneBout ? 1U : 0U); ++i) {
-      AppendBout(logged[i], 100);
-    }
-    if (cut >= StateWritten) {
-      ReplaceFileContents(kCircuitStateName, state);
-    } else {
-      WriteCircuitState(StateApplied(0));
-    }
-    ReplaceFileContents(kCircuitJournalName, EncodeApplyJournal(j));
-
-    RecoverCircuitJournal();
-    EXPECT_EQ(ReadWholeFile("player.dat").value(), players);
-    EXPECT_EQ(ReadWholeFile(kBoutLogName).value(), bouts);
-    EXPECT_EQ(ReadCircuitState().origins.at(0).applied, 2);
-    EXPECT_FALSE(FileExists(kCircuitJournalName));
-    RecoverCircuitJournal();  // nothing left to do
-    EXPECT_EQ(ReadWholeFile("player.dat").value(), players);
+    LeaveKilled(whole, cut >= RecordsWritten ? whole.players : whole.playersBefore,
+                cut >= BothBouts ? 2U : cut == OneBout ? 1U : 0U,
+                cut >= StateWritten ? whole.state : StateApplied(0));
+    ExpectFinishedAs(whole);
+  }
+}
+
+// A kill between two wrestlers' records: the one written is left, the other gets his result,
+// whichever of them it was; and each origin's high-water is raised.
+TEST_F(CircuitJournalTest, AKillBetweenTwoRecordsIsFinishedForEachWrestler) {
+  const int32_t second = AppendCallersWrestler("Second Owner", "The Second Wrestler");
+  CircuitEvent other = EventOf(7, false);
+  other.origin = kSecondOrigin;
+  other.bout.opponentOwner = "Second Owner";
+  other.bout.opponent = ReadRecord(second);
+  CircuitState before = StateApplied(0), after = StateApplied(1);
+  MarkApplied(before, kSecondOrigin, 6);
+  MarkApplied(after, kSecondOrigin, 7);
+  WholeBatch whole = RunWhole({EventOf(1, true), other}, after);
+  whole.journal.changes.push_back({home, "Home Owner", "The Home Wrestler", {0, 0, 0}, {1, 0, 1}});
+  whole.journal.changes.push_back(
+      {second, "Second Owner", "The Second Wrestler", {0, 0, 0}, {0, 1, -1}});
+  whole.journal.applied.emplace_back(kOrigin, 1);
+  whole.journal.applied.emplace_back(kSecondOrigin, 7);
+
+  for (const int32_t written : {home, second}) {
+    SCOPED_TRACE(written);
+    std::string players = whole.playersBefore;
+    const size_t at = static_cast<size_t>(written - 1) * kWrestlerRecordSize;
+    players.replace(at, kWrestlerRecordSize, whole.players, at, kWrestlerRecordSize);
+    LeaveKilled(whole, players, 0, before);
+    ExpectFinishedAs(whole);
+    EXPECT_EQ(CountersOf(home), " 1  |0   | 1  ");
+    EXPECT_EQ(CountersOf(second), "0   | 1  |-1  ");
+  }
+}
+
+// The same fight twice in a batch, and once in the log before it: all three records are the same
+// bytes, so only their count since the batch began tells how many are still to be appended.
+TEST_F(CircuitJournalTest, TheSameFightTwiceIsLoggedTwiceWhereverTheKillFell) {
+  const CircuitEvent fight = EventOf(1, true);
+  ApplyCircuitEvents({fight}, StateApplied(1), 555, 100);
+  CircuitEvent again = fight, onceMore = fight;
+  again.sequence = 2;
+  onceMore.sequence = 3;
+  WholeBatch whole = RunWhole({again, onceMore}, StateApplied(3));
+  whole.journal.changes.push_back({home, "Home Owner", "The Home Wrestler", {1, 0, 1}, {3, 0, 3}});
+  whole.journal.applied.emplace_back(kOrigin, 3);
+  EXPECT_EQ(whole.journal.boutsBefore, 1);
+  ASSERT_EQ(whole.journal.bouts.size(), 2U);
+  EXPECT_EQ(whole.journal.bouts[0], whole.journal.bouts[1]);
+  EXPECT_EQ(EncodeBout(Bouts().front()), whole.journal.bouts[0]);
+
+  for (const size_t boutsIn : {0U, 1U, 2U}) {
+    SCOPED_TRACE(boutsIn);
+    LeaveKilled(whole, whole.players, boutsIn, StateApplied(1));
+    ExpectFinishedAs(whole);
+    EXPECT_EQ(Bouts().size(), 3U);
+    EXPECT_EQ(Counters(), " 3  |0   | 3  ");
   }
 }
 
